readPng() reports hasAlpha as false for PNGs whose transparency does not come from an alpha channel. A palette picture with an alpha per palette entry, or a plain grey or RGB picture with one colour marked transparent, is described as opaque although it is drawn with see-through parts. The tests on the game's pictures rely on this flag, so a picture saved in a smaller palette format is misjudged. hasAlpha should be true for these pictures too. Sizes, results for pictures with an alpha channel and the handling of truncated files should stay as they are.

readPng() decides hasAlpha from a single byte, the colour type at offset 25. Types 4 and 6 give true and every other value gives false. That answers whether the pixels carry an alpha channel, which is narrower than what the flag's name promises. PNG has a second way to store transparency: a tRNS chunk. For type 3 it holds alpha values for palette entries, and for types 0 and 2 it names one grey or RGB value that is transparent.

The cause is therefore that the function stops at the fixed header, while the missing fact lies in a later chunk. Simply adding type 3 to the comparison would be wrong in the other direction: a palette picture without tRNS is fully opaque, and types 0 and 2 would still be missed. The presence of the chunk has to be checked. readBytes() already hands over a string with the file's contents, so this needs no further disk access, and bigEndian() already reads the kind of number that a chunk length is.

I add a small helper, hasTransparencyChunk(), next to bigEndian(). It starts after the 8-byte signature and steps from chunk to chunk. A chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each step is the length plus 12. Searching the whole string for the letters tRNS would be shorter, but those four bytes can also turn up inside compressed picture data or a text chunk, and the flag would then be true by accident. The walk looks only at positions where a type really stands.

The walk can end early. The format requires tRNS to come before the first IDAT, so reaching IDAT settles the answer as false, and the picture data is never stepped through. Types 4 and 6 do not start the walk at all, because the || short-circuits on the colour type comparison. Their result stays exactly what it is now.

Take a type 3 picture whose IHDR has the usual 13 data bytes, followed by a PLTE of four colours and a tRNS of four bytes. Today colourType is 3, neither comparison holds and hasAlpha is false. With the walk, the first chunk is at 8, the next at 8 + 12 + 13 = 33, and PLTE with its 12 data bytes leads to 57, where the type is tRNS, so hasAlpha is true. The same picture without tRNS reaches IDAT at 57 instead and stays false, as it is today.

Damaged files need care, because the length comes from the file. A file of exactly 26 bytes passes the present size test and yields a PngInfo, and that must not change. There the walk finds 18 bytes from offset 8, reads the length 13, sees that only 6 bytes remain beyond the 12 of the frame, and returns false. I compare the length with what is left instead of adding it to the offset first, so a value such as 0xFFFFFFFF cannot wrap the sum where size_t has 32 bits. Each step advances by at least 12, so the loop always ends.

Two comments have to move with the code. The one above the length test speaks of the later reads up to byte 25, which is no longer true of all later reads, so it should be limited to the header fields and say that the chunk walk checks its own bounds. The description at the top of the file should also mention how far readPng() looks. Width and height are still taken from offsets 16 and 20, so contentSize(), which needs only those two values, is unaffected.

A test should pin down a palette picture with tRNS, one without it, and an RGB picture with a single transparent colour. The asset tests call readPng() on the game's pictures. If one of them expects a picture with tRNS to have no alpha, it would now fail. That is unlikely, since such an expectation would contradict the picture, but it still has to be checked against the assets.

@@ -3,6 +3,8 @@
  * loadScene() passes the bytes through the game's parser, and toItem() copies the description node
  * by node. Queries return pointers into the tree, valid only while it lives unchanged.
  * contentSize() reads the picture from disk when the node has no authored size.
+ * readPng() takes the size from the fixed header and looks for transparency in the chunks that
+ * stand before the picture data; it decodes no pixels.
  */
 #include "assets/SceneTree.h"
 
@@ -62,6 +64,28 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Whether a PNG has a tRNS chunk, which gives transparency to the colour types without an alpha
+// channel: alpha values for palette entries (type 3) or one transparent colour (types 0 and 2).
+// The caller has checked the signature, so `bytes` holds at least that much.
+bool hasTransparencyChunk(const std::string& bytes) {
+    constexpr size_t kSignatureSize = 8;
+    // A chunk is its length, its type, the data and a checksum; all but the data take 4 bytes each.
+    constexpr size_t kChunkFrame = 12;
+
+    size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = bigEndian(bytes, at);
+        // A chunk cut off by the end of the file ends the walk. Comparing with the bytes left,
+        // rather than adding first, keeps a broken length from wrapping the offset.
+        if (length > bytes.size() - at - kChunkFrame) return false;
+        if (bytes.compare(at + 4, 4, "tRNS") == 0) return true;
+        // tRNS has to precede the first IDAT, so the picture data need not be walked.
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) return false;
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<const SceneItem*> SceneItem::childrenNamed(const std::string& childName) const {
@@ -114,16 +138,18 @@
 std::optional<PngInfo> readPng(const std::string& fileName) {
     auto bytes = readBytes(fileName);
     static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    // The length is tested first, so the later reads up to byte 25 stay inside the string and
-    // compare() at 12 cannot throw.
+    // The length is tested first, so the reads of the header fields up to byte 25 stay inside the
+    // string and compare() at 12 cannot throw. hasTransparencyChunk() goes further and checks its
+    // own bounds.
     if (!bytes || bytes->size() < 26 || bytes->compare(0, 8, kSignature) != 0) return std::nullopt;
     if (bytes->compare(12, 4, "IHDR") != 0) return std::nullopt;
     PngInfo info;
     info.width = static_cast<int>(bigEndian(*bytes, 16));
     info.height = static_cast<int>(bigEndian(*bytes, 20));
     const int colourType = static_cast<unsigned char>((*bytes)[25]);
-    // Types 4 and 6 are grey and RGB with an alpha channel.
-    info.hasAlpha = colourType == 4 || colourType == 6;
+    // Types 4 and 6 are grey and RGB with an alpha channel. The other types have no such channel
+    // and carry any transparency in a tRNS chunk.
+    info.hasAlpha = colourType == 4 || colourType == 6 || hasTransparencyChunk(*bytes);
     return info;
 }
 
